A page that calls a control member with the wrong letter case, such as "ncallstatuscode", gets only "unknown member: ncallstatuscode". This reads as though the member does not exist. When the requested name differs from a known member only in letter case, the error should also give the correct spelling, so that page authors can fix it. Such calls must still be refused, and other unknown names keep today's text.

When `FindMember` returns null, `Handle` answers with "unknown member: " followed by the name the page sent. That is accurate, but it does not separate a name the control never had from one that is merely capitalised wrongly. The second mistake is easy to make here, because the documented property is `nCallStatusCode`, with a lower-case first letter, while the dispatch ids suggest method names such as `DropCall` with a capital. A page author who reads the error may conclude that the installed control lacks the member, when only one letter needs to change.

I want to keep the refusal and make its text more useful. The obvious alternative is to make the lookup itself ignore case, so that "dropcall" simply works. That would widen what the host accepts, and pages would start to depend on spellings that nobody documented. `FindMember` probably compares names exactly on purpose, so I leave it alone and run a second lookup only after it has failed. A successful call therefore does no extra work and behaves as before.

The second lookup lower-cases the requested name once and compares it with each lower-cased name in `kMembers`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the requested name may contain any UTF-8 bytes. Those bytes pass through unchanged and simply fail to match. The comparison covers the whole string, so a prefix, a trailing space or an added pair of parentheses gives no suggestion. I do not attempt edit distance: a guess at a genuinely different name could send the author to the wrong member, whereas a difference in case alone leaves little doubt.

For `"call": "ncallstatuscode"`, the present reply has the error text "unknown member: ncallstatuscode". The new text is "unknown member: ncallstatuscode (did you mean nCallStatusCode?)". For `"call": "HangUp"`, which matches no dispatch id I know of even when case is ignored, the text is "unknown member: HangUp" both before and after. The suggestion comes after the existing text, so a page that checks for the "unknown member: " prefix still recognises the error. A page that compares the whole string for a wrongly capitalised name would notice the difference, and that difference is the purpose of the change.

A test should pin down the exact text for a name with wrong case and for an unrelated name, and check that both replies still carry the request's id. It should also use a control that records its calls, to show that a wrongly capitalised name never reaches `Invoke`. An empty name and a correct name with a trailing space are worth adding, since neither should get a suggestion. The new return sits exactly where the old one did, before the arguments are looked at, so a wrongly capitalised call with bad arguments still reports the name first.

@@ -65,6 +65,29 @@
     return nullptr;
 }
 
+// Folds A to Z only, whatever the locale; all other bytes, such as those of UTF-8 sequences, stay
+// as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The member whose whole name equals `name` when letter case is ignored, or nullptr. It only
+// serves the hint in an error text; a call is never made through it.
+const Member* FindMemberIgnoringCase(const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    for (const auto& member : kMembers) {
+        if (LowerAscii(member.name) == wanted) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
 // Text that is not UTF-8 is replaced rather than thrown over.
 std::string Dump(const json& value) {
     // Writes compact output with indent -1 and keeps non-ASCII as UTF-8 rather than escaping it.
@@ -228,9 +251,16 @@
     if (callIt == request.end() || !callIt->is_string()) {
         return Error(id, "malformed message: \"call\" must be a string");
     }
-    const Member* member = FindMember(callIt->get_ref<const std::string&>());
+    const std::string& call = callIt->get_ref<const std::string&>();
+    const Member* member = FindMember(call);
     if (member == nullptr) {
-        return Error(id, "unknown member: " + callIt->get<std::string>());
+        std::string text = "unknown member: " + call;
+        // A name that is wrong only in letter case is still refused, but the page's author is told
+        // the right spelling.
+        if (const Member* similar = FindMemberIgnoringCase(call); similar != nullptr) {
+            text += " (did you mean " + std::string(similar->name) + "?)";
+        }
+        return Error(id, text);
     }
     // A missing args member counts as an empty array; the pointer avoids copying the request's
     // array.
